When the comment editing library loads but lacks a function that opening or writing needs, the resulting error gives no reason, so the user cannot tell a broken file from an unsuitable library. Replacing the comments has a similar fault: a libvorbis that loads but lacks a needed function is reported as one that cannot be loaded. These errors should name the library and the missing function. If the editing library is not loaded, or there is no editing state, opening and writing should say so. Error texts supplied by the library itself must stay as they are.

The conditions in `open`, `openForReading` and `write` each mix two kinds of failure. One is that the library was called and returned non-zero. The other is that no call was made, because `state_` or an entry point such as `library_.openCallbacks` is null. Both end in the same throw, which takes its reason from `lastError()`. That is right for the first kind, since `vcedit.h` says a failed open leaves `lasterror` saying why. In the second kind the library has not run the operation, so it has nothing to say about it.

Take a `libvcedit.so` that exports `vcedit_new_state` but not `vcedit_open_callbacks`, and a file called `song.ogg`. Today `open` short-circuits on the null pointer and throws "Cannot open song.ogg: " followed by `lastError()`, which is probably empty for a fresh state. The user sees a message that stops at its colon and will likely suspect the file. In `write`, a missing `vcedit_write` on a state without an error text gives the bare "Cannot write comments".

`setComments` has a related fault with a different cause. It looks up `vorbis_comment_clear` and `vorbis_comment_add`, and if either is null it says that libvorbis cannot be loaded. `DynamicLibrary::symbol` returns null both when the library did not open and when it opened without that symbol. So for a library that loads as `libvorbis.so.0` but has no `vorbis_comment_add`, the present text is simply false, and it sends the reader to look for a missing file that is actually there.

I want the check for whether a call can be made to come before the call and to raise its own reason. A helper, `requireCallable`, takes the start of the message, the entry points, the state, and the name of the function with a flag saying whether it was found. It checks in order of cause: library not loaded, no `vcedit_new_state`, no function for this operation, no state. The order matters because an unloaded library has no entry points at all, and a missing `vcedit_new_state` is itself the reason why there is no state. Testing the state first would report the symptom.

With that in place, the `song.ogg` example gives "Cannot open song.ogg: the comment editing library (/opt/app/libvcedit.so) has no function vcedit_open_callbacks", if that is the configured path. A missing `vcedit_write` gives "Cannot write comments: " followed by the same kind of reason. Once the helper returns, the state and the function pointer are both known to be non-null, so the remaining condition in each method is only the library's return value, and its throw still reports `lastError()` exactly as before.

The obvious alternative is to make `CommentLibrary::require` stricter, so that it rejects a library lacking any function. That would break uses that work today. `VorbisTags.cpp` calls `require` before reading as well as before writing, and reading does not need `vcedit_write`. `openForReading` also deliberately falls back to `open` when `vcedit_open_read` is absent, so that absence is not an error. Only the method about to make the call knows which function it needs. I therefore leave the condition in `require` alone and only let it share the phrase that names the library; its text comes out the same.

The fallback needs some care. The test for `library_.openRead` stays first in `openForReading`, so a library without it still goes to `open`, and `open` then applies its own check. If both opening functions are missing, the message names `vcedit_open_callbacks`, the one the fallback really needed. An unloaded library takes the same route and is reported as one that cannot be loaded. The helper reports one reason at a time, which is enough to show that the library is unsuitable.

A null state from a library that has `vcedit_new_state` is also possible: the header says that function returns NULL when out of memory. The text "there is no editing state" is deliberately neutral, because it states what is known without guessing at the cause. The path in the messages comes from `vceditLibraryPath()` at the moment of raising, which is also what `require` uses. If the override changes while an older library is still held, the path would be the new one, but the override exists for tests, so I accept that.

For `setComments`, I separate `vorbis.loaded()` from the symbol check. The existing sentence stays for a library that really does not load, and a loaded one without the functions gets "libvorbis (libvorbis.so.0) has no function vorbis_comment_add", or the clear function if that one is missing. Both checks still run before `clear(state->vc)`, so the comments are untouched in either case. The exception type is `velmora::TagError` throughout, so callers that catch it need no change.

Tests should use small stub libraries, each leaving out one function, and pin the function name in the message for opening, reading and writing. One stub without `vcedit_open_read` should show that reading still works through the fallback. Another should return non-zero with an error text, to confirm that the text arrives unaltered. For `setComments`, a name that does not exist should keep the "cannot be loaded" message, while a loadable library without the two functions should be reported as lacking `vorbis_comment_clear`, with the old comments still in place.

@@ -57,6 +57,37 @@
 
 namespace {
 
+// How messages name the comment editing library: with the path it is loaded from.
+std::string libraryText() {
+    return "the comment editing library (" + vceditLibraryPath() + ")";
+}
+
+// The reason given when a library that did load lacks a function that is needed from it.
+std::string lacksFunction(const std::string& library, const std::string& function) {
+    return library + " has no function " + function;
+}
+
+// Raises "<failure>: <reason>" when a call cannot reach the comment editing library, which then
+// has no error text to give: the library is not loaded, it lacks vcedit_new_state or the function
+// of the call (`found` says whether that one is there), or there is no editing state. Returns
+// when the call can be made.
+void requireCallable(const std::string& failure, const CommentEntryPoints& entries,
+                     const vcedit_state* state, const std::string& function, bool found) {
+    std::string reason;
+    // In order of cause: without the library there are no functions, and without
+    // vcedit_new_state there is no state.
+    if (!entries.library.loaded())
+        reason = libraryText() + " cannot be loaded";
+    else if (!entries.newState)
+        reason = lacksFunction(libraryText(), "vcedit_new_state");
+    else if (!found)
+        reason = lacksFunction(libraryText(), function);
+    else if (!state)
+        reason = "there is no editing state";
+    if (!reason.empty())
+        throw velmora::TagError(failure + ": " + reason);
+}
+
 // The library last loaded from `path`, loaded now when it is not.
 std::shared_ptr<const CommentEntryPoints> loadedLibrary(const std::string& path) {
     static std::mutex mutex;
@@ -90,9 +121,8 @@
 
 void CommentLibrary::require(const std::string& doing, const std::string& fileName) const {
     if (!loaded())
-        throw velmora::TagError("Cannot " + doing + " " + fileName +
-                                ": the comment editing library (" + vceditLibraryPath() +
-                                ") cannot be loaded");
+        throw velmora::TagError("Cannot " + doing + " " + fileName + ": " + libraryText() +
+                                " cannot be loaded");
 }
 
 EditingState::EditingState(const CommentLibrary& library) : library_(library.entries()) {
@@ -111,17 +141,19 @@
 }
 
 void EditingState::open(OggStream& input, const std::string& fileName) {
-    if (!state_ || !library_.openCallbacks ||
-        library_.openCallbacks(state_, &input, OggReadFunc, OggWriteFunc) != 0)
+    requireCallable("Cannot open " + fileName, library_, state_, "vcedit_open_callbacks",
+                    library_.openCallbacks != nullptr);
+    if (library_.openCallbacks(state_, &input, OggReadFunc, OggWriteFunc) != 0)
         throw velmora::TagError("Cannot open " + fileName + ": " + lastError());
 }
 
 void EditingState::openForReading(OggStream& input, const std::string& fileName) {
     if (!library_.openRead) // a library without the reading entry point reads everything
         return open(input, fileName);
+    requireCallable("Cannot open " + fileName, library_, state_, "vcedit_open_read",
+                    library_.openRead != nullptr);
     // wantsComment is handed over as the filter, with a null context it does not use.
-    if (!state_ ||
-        library_.openRead(state_, &input, OggReadFunc, OggSeekFunc, wantsComment, nullptr) != 0)
+    if (library_.openRead(state_, &input, OggReadFunc, OggSeekFunc, wantsComment, nullptr) != 0)
         throw velmora::TagError("Cannot open " + fileName + ": " + lastError());
 }
 
@@ -130,9 +162,10 @@
 }
 
 void EditingState::write(OggStream& output) {
-    // The short-circuit order keeps a missing state or entry point from being called; the message
-    // drops the colon when the library left no error text.
-    if (!state_ || !library_.write || library_.write(state_, &output) != 0) {
+    requireCallable("Cannot write comments", library_, state_, "vcedit_write",
+                    library_.write != nullptr);
+    // The message drops the colon when the library left no error text.
+    if (library_.write(state_, &output) != 0) {
         std::string text = lastError();
         throw velmora::TagError(text.empty() ? "Cannot write comments"
                                              : "Cannot write comments: " + text);
@@ -169,10 +202,14 @@
     velmora::DynamicLibrary vorbis(vorbisLibraryName());
     auto clear = vorbis.symbol<void (*)(vorbis_comment*)>("vorbis_comment_clear");
     auto add = vorbis.symbol<void (*)(vorbis_comment*, const char*)>("vorbis_comment_add");
-    // Both symbols are checked before the structure is touched, so a load failure leaves the
-    // comments as they were.
+    // The load and both symbols are checked before the structure is touched, so a libvorbis that
+    // cannot be used leaves the comments as they were.
+    const std::string vorbisText = "libvorbis (" + vorbisLibraryName() + ")";
+    if (!vorbis.loaded())
+        throw velmora::TagError(vorbisText + " cannot be loaded");
     if (!clear || !add)
-        throw velmora::TagError("libvorbis (" + vorbisLibraryName() + ") cannot be loaded");
+        throw velmora::TagError(
+            lacksFunction(vorbisText, clear ? "vorbis_comment_add" : "vorbis_comment_clear"));
     if (!state || !state->vc)
         throw velmora::TagError("The comment structure is missing");
     // The views may point into the structure about to be cleared.
